The Pass 3 property test generates previous versions but does not check, slot by slot, how they are written. It should confirm that each one lands under its slot's new id with its own body, and that a slot without one points at none, so that mixed-up older texts are caught.

The loop over the slots takes the pointer entry `e` of each slot's new id, skips the slot when its current version is not sound, and then looks at the current version alone. `previous_offset` and `previous_length` play no part in the lines that judge a slot, although `generate` gives about one slot in four a previous version. The generator has a second weakness: every previous version has the body `older`, so even a look at the written bytes could not tell one slot's older text from another's.

I therefore make the generated body depend on the old id, and compare the written previous version with the exact bytes expected for that slot. Another way is to keep the previous bodies in `Generated`, as is done for the current ones. That needs a further field to fill, while the body follows directly from `g.old_ids[k]`, and `b.slots[k].previous` already says whether there is a previous version. The new body takes no extra number from `pick`, so the random choices for a given seed stay as they are.

The check has to stand before the `g.sound[k]` test, because a damaged current version says nothing against the previous one beside it. Where the descriptor is empty, both the offset and the length must be 0. Where it is not, the head must be 0xFE, 0x92, the new id with its low byte first, and 0xFF, followed by the body. `version_in` takes the offset and length from the entry and also expects the four 0x00 after the text, so a wrong pointer shows up too.

Take two slots with the old ids 1200 and 3400, both with a previous version. At present both bodies read `older`, and if Pass 3 swapped them, the written bytes would be the same. With the new lines they read `older1200` and `older3400`, so a swap fails at both slots, and the message gives the seed and the slot. If the first slot's new id is 7, its expected bytes are FE 92 07 00 FF and then `older1200`. The comment above the property has to mention previous versions as well, since it speaks of current texts and links only.

@@ -386,7 +386,9 @@
 
 // Property: over generated textbases, every sound current text is written
 // once under its new id, with its body unchanged apart from its links, and
-// every link points at the text that carried the old id.
+// every link points at the text that carried the old id. Every previous
+// version is written under the new id of its slot with its own body, and the
+// entry of a slot without one points at none.
 struct Generated {
   std::vector<uint16_t> old_ids;  // per slot
   std::vector<V> bodies;          // current body per slot, as in the input
@@ -447,7 +449,7 @@
     g.has_current[k] = true;
     if (pick(4) == 0) {
       pending[k].previous = b.add(V{0xFE, 0x92, static_cast<uint8_t>(pool[k]), static_cast<uint8_t>(pool[k] >> 8),
-                                    0xFF} + s("older") + V{0},
+                                    0xFF} + s("older" + std::to_string(pool[k])) + V{0},
                                   kFlagPreviousVersion);
     }
   }
@@ -485,6 +487,17 @@
 
       for (size_t k = 0; k < count; ++k) {
         const TextPointerEntry& e = entries[new_ids[k]];
+        // The previous version, whether the current one is sound or damaged.
+        if (b.slots[k].previous.empty()) {
+          EXPECT_EQ(e.previous_offset, 0u) << "seed " << seed << " slot " << k;
+          EXPECT_EQ(e.previous_length, 0) << "seed " << seed << " slot " << k;
+        } else {
+          const V older = V{0xFE, 0x92, static_cast<uint8_t>(new_ids[k]), static_cast<uint8_t>(new_ids[k] >> 8),
+                            0xFF} +
+                          s("older" + std::to_string(g.old_ids[k]));
+          EXPECT_EQ(Base::version_in(file, e.previous_offset, e.previous_length), older)
+              << "seed " << seed << " slot " << k;
+        }
         if (!g.sound[k]) continue;
         ASSERT_EQ(e.text_id, new_ids[k]);
         V v = Base::version_in(file, e.current_offset, e.current_length);
